When a format string is divided into its sections, a backslash or underscore outside quotes does not protect the character after it. An escaped semicolon therefore ends a section too early, and an escaped double quote can hide the next separator, so negative or zero values get the wrong format. The character after either mark should neither separate sections nor open or close quoted text. Other format strings must divide as they do today.

SetMask finds the section boundaries with a loop that knows two special characters. A double quote flips inQuotes, and a semicolon closes the current piece when inQuotes is false. The loop gives no meaning to a backslash or an underscore. In a spreadsheet format, a backslash makes the next character a literal, and an underscore leaves a blank as wide as the next character. SectionParser probably reads both marks that way already, which still has to be checked. If it does, the splitter and the parser disagree about the same text, and the parser cannot repair a piece that was cut in the wrong place.

Two inputs show both sides of the fault. For 0\;0;-0 the present loop stores 0\ in slot 0, 0 in slot 1 and -0 in slot 2, so the escaped semicolon pushes the negative format into the slot for zero. With the new scan, slot 0 gets 0\;0 and slot 1 gets -0. For 0\";-0\" the first escaped quote sets inQuotes, the semicolon is then ignored, and the whole string lands in slot 0. With the new scan, slot 0 gets 0\" and slot 1 gets -0\".

I move the search for a boundary into a small helper, sectionEnd, which returns the index of the closing semicolon or the size of the mask. Skipping a character inside the present loop would also be possible, but that loop closes the last piece only when i equals mask.size() exactly. A skip after a trailing backslash could jump past that value and lose the last section. In the helper, running past the end simply leaves the loop and returns the size, so 0;-0\ still yields -0\ as its second piece. SetMask is then left with only the slots and the start position.

The order of the checks in the helper matters. Inside quotes a backslash or an underscore is ordinary text, so the skip must apply only while inQuotes is false. The string "a\";0 therefore still gives two pieces, because the quote after the backslash closes the quoted text. A quote that is never closed still carries the scan to the end of the mask. An empty piece still uses up its slot, so ;;0 fills only slot 2, and pieces after the fourth are still ignored. The new loop can stop when start reaches the size, because an empty last piece stores nothing anyway.

The length check and its exception are untouched, so masks of 255 and 256 characters behave as before. The workbook reader asks whether the first section shows a date or a time, so a correct first boundary matters there too. Tests should pin the two strings above and their underscore counterparts 0_;0;-0 and 0_";-0, as well as a backslash inside quotes and a trailing backslash in the last section. The comment at the top of the file mentions only double quotes, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Parses a spreadsheet format string into up to four token sections. SetMask splits the string at
- * semicolons outside double quotes and gives each non-empty piece to a SectionParser. The parser
+ * unquoted, unescaped semicolons and gives each non-empty piece to a SectionParser. The parser
  * walks the piece one character or one run of letters at a time, appending tokens and setting the
  * section's flags. It then marks where the number begins in finish. lastDateToken links the date
  * steps: an m after an hour becomes minutes, and an s turns a preceding month back into minutes.
@@ -298,6 +298,26 @@
     }
 };
 
+// Index of the semicolon that closes the section beginning at start, or the mask's size for the
+// last section. Outside quotes, the character after a backslash or an underscore belongs to that
+// mark, so it neither separates sections nor opens a quote.
+qsizetype sectionEnd(const QString &mask, qsizetype start)
+{
+    bool inQuotes = false;
+    for (qsizetype i = start; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_'))
+            ++i;
+        else if (c == QLatin1Char(';'))
+            return i;
+    }
+    return mask.size();
+}
+
 } // namespace
 
 // The sections are cleared before the length check, so a throw leaves none.
@@ -310,21 +330,14 @@
         throw EExcelMask(QStringLiteral("Format string more than 255 characthers"));
     m_mask = mask;
 
-    int slot = 0;
     qsizetype start = 0;
-    bool inQuotes = false;
-    // Runs to i == size so that the last section is closed. Sections after the fourth are ignored.
-    for (qsizetype i = 0; i <= mask.size() && slot < 4; ++i) {
-        const bool atEnd = i == mask.size();
-        if (!atEnd && mask[i] == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        if (!atEnd && (inQuotes || mask[i] != QLatin1Char(';')))
-            continue;
-        const QString text = mask.mid(start, i - start);
+    // Sections after the fourth are ignored.
+    for (int slot = 0; slot < 4 && start < mask.size(); ++slot) {
+        const qsizetype end = sectionEnd(mask, start);
+        const QString text = mask.mid(start, end - start);
         // An empty piece still uses a slot: ";;0" fills only slot 2.
         if (!text.isEmpty())
             m_sections[slot] = SectionParser(text).parse();
-        ++slot;
-        start = i + 1;
-    }
-}
+        start = end + 1;
+    }
+}
